On a long list, the list screen gives a poor idea of where the player stands. The only sign is a thin scroll thumb without a track; it does not move while the selection moves within the view, and no total is shown.

When the rows do not all fit, show the selected row's number and the row count at the right end of the path line, and a track behind the thumb. A long path may be shortened earlier to make room, without its cut shifting as the selection moves. Count the new text against the per-frame limit on new lines. Lists that fit stay as they are.

The list screen has one indicator of position, the scroll thumb, and it is drawn only when count is greater than layout.visibleRows. Its height comes from the share of rows in view and its top comes from List.firstRow. List.selectedRow plays no part in it, so moving the selection from the first visible row to the last one leaves the thumb exactly where it was.

The thumb also becomes coarse as the list grows. Take 3400 rows, 12 visible rows, a row height of 40 and a scale of 1. The view is 480 pixels high, the proportional height would be 1, and std::max raises it to S(12), which is 12. The remaining 468 pixels are shared by 3388 scroll positions, so the list has to scroll by about seven rows before the thumb moves one pixel. Nothing is drawn behind the thumb either, so the player has to guess where its range begins and ends.

A number solves the first problem and a track solves the second. For selectedRow 11 in a list of 340 rows, the present code draws no count, and the new code draws "12 of 340". The row is counted from one, because that is how a player counts. I prefer "of" to a slash, since the text shares its line with a path that probably contains slashes itself.

The path line is the best place for the number. The footer holds a key hint that is drawn at full length without any shortening, so a second text there could run into it on a narrow output. The path already goes through ShortenMiddle with a maximum width, so giving it less width is enough to keep the two texts apart. The rows do the same with their right-aligned detail, where the name gets whatever width is left after a gap of S(24).

That subtraction is now needed twice, so I move it into a small helper, WidthBeside, which takes the line width, the width of the right-hand text and the gap. It returns the full line width when there is no right-hand text. For row names the result is the same as today: detailRight minus margin, less the detail width and S(24) when detailWidth is positive.

The reserved width needs some care. If the path made room for the current position text, going from "9 of 340" to "10 of 340" would change the available width, and a long path could be cut at a different point. That would look like jitter, and it would also produce a new path string to rasterise. I therefore reserve the width of the last row's position, "340 of 340" in this example, and right-align the actual text inside that space. As an illustration, with no font loaded and a pathSize of 24, MeasureText gives half the pixel height per byte, so those ten characters reserve 120 pixels. With the gap at scale 1, the path gets contentWidth minus 144, whichever row is selected. With a proportional font a middle position could be slightly wider than the last one if the digits differ in width, but the gap absorbs that.

The position also affects how row text is spread over frames. Each frame may make at most kNewLinesPerFrame new lines, which is three, so that a page down does not cause one slow frame. The position text changes with every move of the selection, so it is usually a new line in exactly those frames. If it were left out of the count, a page down could make three row lines plus the position. I ask TextLineKept about it before drawing it, and start made at one when it is new. The position itself is always drawn at once, because it is the direct response to the player's input.

Here is what that costs. Suppose a page down brings in 12 rows whose names and details are 24 distinct new lines. Today they take eight frames at three per frame. With the position counted, the first frame makes two of them, the next seven make 21, and a ninth frame makes the last one. That is far below kMostSpreadFrames, which is 30. Scrolling by a single row normally needs a name, a detail and the position, which is exactly three lines, so such a step still completes in one frame.

The test for spreading compares 2 * visibleRows + 16 with KeptTextLines(). The 16 is probably an allowance for the title, path, places, notice and hint, and one further line should fit into it. I leave it alone, since raising it would change on which outputs the spreading applies. How many places a caller can pass is still worth checking against that allowance.

For the track, I fill a rectangle in kTrack over the full height of the view, with the same left edge and S(4) width as the thumb, and then draw the thumb over it in kSecondaryText. The thumb's height and top keep their formulas. The condition count > layout.visibleRows becomes one named value, scrolls, so the position and the scroll bar always appear together.

When all rows fit, including an empty list, scrolls is false. The position stays empty, its width is zero, the path gets the whole contentWidth, made starts at zero and no track is drawn. The position is built after KeepSelectedRowInView has run, so the row number belongs to the same state as the rows drawn below it. When List.placesFocused is set, the position still names the selected row, which also keeps its dimmer kTrack fill.

A test should pin down the boundary: with exactly visibleRows rows, nothing new appears on the path line, and with one row more, both the position and the track do. It should also check that a long path is cut at the same point for the first and the last selected row, and that a page down in a long list still finishes its text over a few frames, with Interaction.listUnfinished ending up false.

@@ -1,14 +1,16 @@
 // Drawing the list screen: the title, the path, the places row, the notice
-// and the rows in view with the selected one highlighted, a scroll thumb
-// when the rows do not all fit, and the key hint.
+// and the rows in view with the selected one highlighted, and the key hint.
+// When the rows do not all fit, also the selected row's position beside the
+// path, and a scroll thumb on its track.
 #include "window/window_internal.h"
 
 #include <algorithm>
 
 namespace {
 
-// Lines of row text made in one frame at most, when more are due, and the
-// frames in a row that may leave some for later.
+// Lines of row text made in one frame at most, when more are due (a new
+// position text counts as one of them), and the frames in a row that may
+// leave some for later.
 constexpr int kNewLinesPerFrame = 3;
 constexpr int kMostSpreadFrames = 30;
 
@@ -19,6 +21,15 @@
 
 // The top at which a line of that pixel height sits centred in a band.
 int CentredTop(int bandTop, int bandHeight, int pixelHeight) { return bandTop + (bandHeight - pixelHeight) / 2 - 1; }
+
+// Where a row stands in a list of that many rows, counted from one.
+std::string PositionText(int row, int count) { return std::to_string(row + 1) + " of " + std::to_string(count); }
+
+// The width left for a text that shares its line with another one at the
+// right end; the whole line when that one has no width.
+int WidthBeside(int lineWidth, int rightWidth, int gap) {
+  return rightWidth > 0 ? lineWidth - rightWidth - gap : lineWidth;
+}
 
 } // namespace
 
@@ -32,8 +43,23 @@
 
   DrawTextLine(ShortenMiddle(Screen.title, metrics.contentWidth, float(layout.titleSize)), metrics.margin,
                layout.titleY, Packed(kPrimaryText), float(layout.titleSize));
-  DrawTextLine(ShortenMiddle(List.path, metrics.contentWidth, float(layout.pathSize)), metrics.margin, layout.pathY,
-               Packed(kSecondaryText), float(layout.pathSize));
+
+  // The path, and at the right end of its line the selected row's position
+  // when the rows do not all fit. The path leaves room for the last row's
+  // position, the longest, so that its cut stays put as the selection moves.
+  const int count = int(List.rows.size());
+  const bool scrolls = count > layout.visibleRows;
+  const float pathSize = float(layout.pathSize);
+  const std::string position = scrolls ? PositionText(List.selectedRow, count) : std::string();
+  const int positionRoom = scrolls ? MeasureText(PositionText(count - 1, count), pathSize) : 0;
+  const bool positionIsNew = scrolls && !TextLineKept(position, pathSize);
+  const int pathWidth = WidthBeside(metrics.contentWidth, positionRoom, S(24));
+  DrawTextLine(ShortenMiddle(List.path, pathWidth, pathSize), metrics.margin, layout.pathY, Packed(kSecondaryText),
+               pathSize);
+  if (scrolls) {
+    const int positionLeft = metrics.margin + metrics.contentWidth - MeasureText(position, pathSize);
+    DrawTextLine(position, positionLeft, layout.pathY, Packed(kSecondaryText), pathSize);
+  }
 
   for (size_t i = 0; i < layout.places.size(); ++i) {
     const ButtonRect& place = layout.places[i];
@@ -52,11 +78,12 @@
   // much longer than the others. Where the screen holds more lines than the
   // renderer keeps, or lines cannot be made at all, that would never
   // finish: then everything is drawn at once.
-  const int count = int(List.rows.size());
   const int end = std::min(count, List.firstRow + layout.visibleRows);
   const bool spread =
       size_t(2 * layout.visibleRows + 16) <= KeptTextLines() && Interaction.unfinishedFrames < kMostSpreadFrames;
-  int made = 0;
+  // The position changes with every move of the selection, so it is often
+  // made in the very frames that have new rows to make.
+  int made = positionIsNew ? 1 : 0;
   Interaction.listUnfinished = false;
   const auto due = [&](const std::string& text, float pixelHeight) {
     if (!spread || TextLineKept(text, pixelHeight)) return true;
@@ -82,7 +109,7 @@
         DrawTextLine(row.detail, layout.detailRight - detailWidth, CentredTop(top, layout.rowHeight, layout.detailSize),
                      Packed(highlighted ? kDarkLabel : kSecondaryText), float(layout.detailSize));
     }
-    const int nameWidth = layout.detailRight - metrics.margin - (detailWidth > 0 ? detailWidth + S(24) : 0);
+    const int nameWidth = WidthBeside(layout.detailRight - metrics.margin, detailWidth, S(24));
     const std::string name = ShortenMiddle(row.name, nameWidth, float(layout.nameSize));
     if (due(name, float(layout.nameSize)))
       DrawTextLine(name, metrics.margin, CentredTop(top, layout.rowHeight, layout.nameSize),
@@ -91,13 +118,16 @@
 
   Interaction.unfinishedFrames = Interaction.listUnfinished ? Interaction.unfinishedFrames + 1 : 0;
 
-  if (count > layout.visibleRows) {
-    // The thumb beside the rows, sized by how many of them are in view.
+  if (scrolls) {
+    // The track beside the rows, as high as all that are in view, and on it
+    // the thumb, sized by how many of the rows those are.
     const int view = layout.visibleRows * layout.rowHeight;
+    const int trackLeft = width - metrics.margin / 2;
     const int thumbHeight = std::max(S(12), int(double(view) * layout.visibleRows / count));
     const int thumbTop =
         layout.rowsTop + int(double(view - thumbHeight) * List.firstRow / (count - layout.visibleRows));
-    Fill(renderer, kSecondaryText, SDL_Rect{width - metrics.margin / 2, thumbTop, S(4), thumbHeight});
+    Fill(renderer, kTrack, SDL_Rect{trackLeft, layout.rowsTop, S(4), view});
+    Fill(renderer, kSecondaryText, SDL_Rect{trackLeft, thumbTop, S(4), thumbHeight});
   }
 
   DrawTextLine("A / Enter: open     B / Backspace: back     Esc: close", metrics.margin, metrics.footerY,
